A provider whose authorization URI already has a query gets a broken authorization URL: the request's parameters follow a second question mark, so client_id becomes part of the provider's last value. With a fragment in the URI, the parameters end up inside the fragment and never reach the server. RFC 6749 section 3.1 allows an endpoint to have a query and requires it to be kept. Please keep the provider's own query as written, have the request's parameters continue it as separate pairs, and leave a fragment at the end. URIs with neither must give the same URL as today.

The weakness is in appendQuery, which treats the authorization URI as plain text that ends where a query may begin. It always writes '?' before the first pair and '&' before the others, at the very end of the string. Its comment admits the restriction: the authorization URI must not carry a query of its own. Nothing in authorizationURL checks for that, since it only rejects an absent or empty text before it calls appendQuery.

The restriction is stricter than the protocol. RFC 6749 section 3.1 lets an authorization endpoint include a query and says that it must be retained when parameters are added. The public header invites hosts to derive a provider of their own by overriding the hooks, so an endpoint such as one with a tenant parameter is legitimate input. The two built-in providers probably use URIs without a query, which would explain why the assumption has been harmless for them.

Take an authorization URI that ends in "/authorize?tenant=a" and a client identifier "app". The present code produces "/authorize?tenant=a?client_id=app&redirect_uri=" and so on. A second '?' is a legal character inside a query, so I expect URLWithString to accept the text and no exception to be raised. The server then reads tenant as "a?client_id=app" and finds no client_id at all. After the change the same input gives "/authorize?tenant=a&client_id=app&redirect_uri=" and so on, which is what the provider meant.

A fragment fails in a similar way. For "/authorize#start" the present code gives "/authorize#start?client_id=app" followed by the other pairs, so the whole request sits in the fragment, which a browser does not send. The pairs have to go in front of the '#', giving "/authorize?client_id=app", then the remaining pairs, then "#start". The RFC says that an endpoint should have no fragment in the first place, so returning no URL would be defensible. However, the header documents an absent URL only for a missing endpoint or a text that is not a URL, and I prefer to stay within that contract and keep the URI's parts as given.

The choice of the first separator needs some care. Without a '?' the query has to be started with "?". With one, the pairs continue it with "&". If the '?' is the last character, or the query ends in '&', a further separator would only create an empty pair, so none is needed. Testing merely whether the text ends in '?' would be wrong: in "/authorize?hint=what?" the last '?' belongs to the value, and the pairs would run into it. I therefore compare the position of the first '?' with the last position of the text.

The fragment has to be taken off before looking for the '?', because a fragment may contain one too. For "/authorize#a?b" there is no query, and searching the whole text would wrongly conclude that there is. Cutting at the first '#' settles this. A text with two '#' characters is still not a URL, because everything from the first one on is put back unchanged and the strict parser rejects it as it does today.

I considered building the result from a parsed qvr::URL, since that class offers query(). It has no accessor for the fragment, though, and its host and path come back percent-decoded, so I would have to encode them again and could alter what the provider wrote. Working on the text keeps the URI byte for byte and leaves validation to URLWithString at the end, as now. Two small helpers in the anonymous namespace are enough, and the function deserves a name that says it adds to a query, because the pairs no longer always land at the end of the string.

I do not compare the names in the provider's query with those of the request. Both come from the provider's own hooks or the client's properties, and silently removing something that the endpoint prescribes would go against the requirement to retain it. For the same reason the existing query is not encoded again: an escape such as "%20" must not turn into "%2520".

For a URI with neither part the output does not change: the first separator is "?", the following ones are "&", and an empty fragment is appended. An empty list of pairs still leaves the text as it was. The reserved length now includes the fragment and is at most one byte more than needed, when no first separator is written. Two other comments also need attention: the one that says client_id, redirect_uri and response_type always come first, and the one on kQueryCharacters, since a provider's own query may hold other characters.

Tests should use a test client that overrides authorizationURI and compare absoluteString() of the result. The cases worth pinning down are a plain URI, "?tenant=a", a bare trailing '?', a trailing '&', a value that ends in '?', a fragment alone, a query together with a fragment, and a fragment that contains a '?'. An escaped value in the provider's query should also be checked to come through unchanged.

@@ -2,7 +2,10 @@
 
 #include "QVROAuth2Client/QVROAuth2PublicClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "QVROAuth2Client/platform/Exception.h"
 #include "src/client/PublicClientFields.h"
@@ -11,22 +14,45 @@
 
 namespace {
 
-// The unreserved characters of RFC 3986 section 2.3, the only ones kept in the query.
+// The unreserved characters of RFC 3986 section 2.3, the only ones kept in the keys and values of
+// the request. A query that the authorization URI has of its own is not encoded again.
 constexpr qvr::CharacterSet kQueryCharacters(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
 
-// Reserves the final length first: one separator per pair plus the pairs. The first pair gets '?'
-// and the rest '&', so the authorization URI must not carry a query of its own.
-void appendQuery(std::string& text, const std::vector<std::string>& pairs) {
-  std::size_t length = text.size();
+// The length of a URI up to its fragment, which is where its query ends or where one can begin.
+std::size_t lengthWithoutFragment(std::string_view uri) {
+  return std::min(uri.find('#'), uri.size());
+}
+
+// What stands between a URI without a fragment and the first pair added to it: "?" starts a query
+// and "&" continues one. Nothing is needed after a "?" that has no query yet, or after a final "&".
+// A final "?" further on belongs to a value, since only the first one starts the query.
+std::string_view firstSeparator(std::string_view uri) {
+  const std::size_t questionMark = uri.find('?');
+  if (questionMark == std::string_view::npos) return "?";
+  const bool isOpen = questionMark + 1 == uri.size() || uri.back() == '&';
+  return isOpen ? "" : "&";
+}
+
+// Adds the pairs to the query of a URI. A query that is there already is kept as written and comes
+// first (RFC 6749 section 3.1); a fragment stays at the end, behind the pairs.
+void addToQuery(std::string& text, const std::vector<std::string>& pairs) {
+  const std::size_t queryEnd = lengthWithoutFragment(text);
+  const std::string fragment = text.substr(queryEnd);
+  text.erase(queryEnd);
+
+  // Reserves the final length first: at most one separator per pair, the pairs and the fragment.
+  std::size_t length = text.size() + fragment.size();
   for (const std::string& pair : pairs)
     length += 1 + pair.size();
   text.reserve(length);
-  char separator = '?';
+
+  std::string_view separator = firstSeparator(text);
   for (const std::string& pair : pairs) {
-    text.append(1, separator).append(pair);
-    separator = '&';
+    text.append(separator).append(pair);
+    separator = "&";
   }
+  text.append(fragment);
 }
 
 }  // namespace
@@ -160,7 +186,8 @@
   if (!value.view().empty()) pairs.push_back(queryPair(key, value));
 }
 
-// client_id, redirect_uri and response_type always come first, in that order; the capacity of 8
+// client_id, redirect_uri and response_type are always the first of these pairs, in that order; in
+// the URL, a query that the authorization URI has of its own stands before them. The capacity of 8
 // covers those three and the four optional pairs.
 std::vector<std::string> QVROAuth2PublicClient::authorizationURLQueries() const {
   std::vector<std::string> pairs;
@@ -184,6 +211,8 @@
   // An absent or empty authorization URI gives no URL, which requestAuthorizationCode turns into
   // an exception.
   if (!text || text->empty()) return std::nullopt;
-  appendQuery(*text, authorizationURLQueries());
+  // The URI may have a query or a fragment of its own; both are kept. Whether the whole is a URL is
+  // decided below.
+  addToQuery(*text, authorizationURLQueries());
   return qvr::URL::URLWithString(text);
 }
